The import round-trip test is meant to show that an exported picture comes back as it was, but it takes its reference from the picture after the export, or after a compaction done by hand. Triangles lost on that way go unnoticed, and the .X export never meets a deleted triangle. The comparison also trusts the group and corner numbers of the imported triangles and does not look at the imported member lists. The test should measure the import against the picture as it stood beforehand, cover .X with deleted triangles present, and report bad numbers or lists as failures.

The test body loads a random picture into `app`, exports it, imports the file into `back` and calls `ExpectSamePicture(app.picture, back.picture, format)`. The reference is therefore `app.picture` at the end of the run. That is not the picture that went in, because the .obj export compacts the current picture before it writes.

This makes the check circular. If the compaction inside `ExportObj` lost a live triangle, the file would lack it, the import would lack it, and `app.picture` would lack it as well. All three agree, and the test passes although the picture did not come back as it was.

A small example shows it. Take a picture with triangles 1, 2 and 3 in one group, where 2 is deleted, so the member list is 1 and 3. Suppose the compaction wrongly drops 3 too. Under the present lines the reference has one live triangle, the file has one and the import has one, so the count assertion compares 1 with 1. With a copy taken before the export, the reference still has two live triangles, and the same assertion compares 1 with 2 and fails.

The .X branch has a related hole. It calls `RemoveDeleted(app, kSet)` before `ExportX`, directly under a comment saying that the .X export leaves deleted triangles out without compacting the picture. The test thus removes by hand exactly what the export promises to skip. In the same example, an export that wrote triangle 2 by mistake would go unseen today, because triangle 2 is gone by then. Without the compaction the import would hold three triangles against two live ones, and the count assertion would fail.

So I want a copy, `original`, taken once the picture is named and its texture files are written, and before anything compacts. `Picture` is a plain record whose copy duplicates its arrays, so a later compaction of `app.picture` cannot reach the copy. The comparison walks the members of the groups, and these lists hold live triangles only, so a reference that still contains deleted records needs no special treatment.

I do not simply drop the compacted .X run, since that would lose a case that is covered now. Instead the loop runs over three trips: .obj, .X with the deleted triangles still in place, and .X after `RemoveDeleted`. The second .X run writes over the file of the first one, which is fine because `ExportX` is documented to replace an existing file.

For the same reason I keep the comparison against `app.picture` next to the new one against `original`. The two answer different questions: whether the import matches what was there before, and whether it matches what the editor holds afterwards. Each gets its own `SCOPED_TRACE`, so a failure says which reference disagrees.

The new runs are worth little if the random picture happens to contain no deleted triangle. I therefore assert that the number of live triangles is smaller than `original.triangleCount()`. The builder marks about ten percent of the records as deleted by default, so with 200 records this should hold for all four seeds. If the builder ever changes, the assertion says so instead of letting the case go empty.

The record count after the export is also worth pinning. After the .obj export, and after the compaction by hand, `app.picture` must hold exactly the live triangles. After the .X export of the uncompacted picture it must still hold every record. Both follow from what the two exports promise, and one expectation with a `compacted` condition covers the three trips.

The comparison has weak spots of its own. `mapped` uses a negative value for "not yet assigned", and it takes `b.group` unchecked. If an imported triangle carried group -1, `mapped` would become -1, the assertion would compare -1 with -1 and pass, and the group loop would then index `back.groups` with -1. Asserting that `b.group` lies between 0 and `back.groupCount()` first turns this into an ordinary failure that names the triangle. A corner number has the same problem, as `back.vertices[b.corners[k]]` is read without a look at the index. Vertices run from 1, and element 0 is a placeholder, so the valid range is 1 to `back.vertexCount()`. The message text `what` has to be built before the new assertions so that they can use it.

The group loop compares `memberCount` but not the member list itself. A list with the right length and the wrong triangles would pass today. Since the export writes group by group, the imported triangles of each group must be consecutive numbers. With groups of 2 and 3 members, the lists must be 1, 2 and then 3, 4, 5. A running number `next` that advances by the original's `memberCount` gives exactly these lists. A list assigned to two exported groups at once cannot satisfy both, so I need no separate check for merged groups.

I compare only the first `memberCount` entries, after asserting that the list is at least that long. The header describes the list as the live members in ascending order, but the count is what readers go by, and I do not want to demand more than that. I also expect no imported triangle to be marked as deleted, which has to hold if each of them is a live member of some group.

Two assumptions remain. Comparing with the uncompacted picture supposes that the compaction keeps the relative order of the triangles, which is probably so, because it is described as removing and renumbering. It may also round values with `Round4`, which moves a value by about 0.00006 at most. The tolerance of `ExpectClose` probably covers that, since it already has to absorb the four decimals of the formats.

The comments need care too. The one above `ExpectSamePicture` speaks of a `uvOfPlainGroups` that is no parameter of the function, so I reword it around the format and say that the exported picture may still hold deleted triangles. The introduction at the top should say that "as it was" means before the export. Nothing outside the test has to change, because it only calls functions that it already uses or that its included headers declare.

@@ -1,7 +1,8 @@
-// A picture exported by the editor and imported again comes back as it was: the same triangles
-// in the order the export writes them (group by group), with their corner positions, normals
-// and texture coordinates to four decimals, and the same groups with the materials and textures
-// the format carries.
+// A picture exported by the editor and imported again comes back as it was before the export:
+// the same live triangles in the order the export writes them (group by group), with their
+// corner positions, normals and texture coordinates to four decimals, and the same groups with
+// their members and the materials and textures the format carries. Deleted triangles stay away,
+// whether the export compacts the picture (.obj) or only leaves them out (.X).
 
 #include <cmath>
 #include <filesystem>
@@ -59,9 +60,9 @@
 
 enum class Format { kObj, kX };
 
-// Compares the imported picture with the exported one. uvOfPlainGroups: the format keeps the
-// texture coordinates of untextured groups too (.X does, .obj writes them only for textured
-// groups).
+// Compares the imported picture with the exported one, which may still hold deleted triangles:
+// only the members of its groups count. The .X keeps the texture coordinates of untextured
+// groups too, the .obj writes them only for textured groups.
 void ExpectSamePicture(const Picture& original, const Picture& back, Format format) {
   const std::vector<std::int32_t> order = ExportOrder(original);
   ASSERT_EQ(back.triangleCount(), static_cast<std::int32_t>(order.size()));
@@ -72,6 +73,10 @@
   for (std::size_t t = 0; t < order.size(); ++t) {
     const Triangle& a = original.triangles[order[t]];
     const Triangle& b = back.triangles[static_cast<std::int32_t>(t) + 1];
+    EXPECT_FALSE(IsSet(b.deleted)) << "Dreieck " << t + 1;
+    // A group number outside the picture must not pass for "not yet mapped" below.
+    ASSERT_GE(b.group, 0) << "Dreieck " << t + 1;
+    ASSERT_LE(b.group, back.groupCount()) << "Dreieck " << t + 1;
     auto& mapped = backGroup[static_cast<std::size_t>(a.group)];
     if (mapped < 0) mapped = b.group;
     ASSERT_EQ(b.group, mapped) << "Dreieck " << t + 1;
@@ -79,8 +84,11 @@
     const bool uv = format == Format::kX || Textured(ga);
     for (int k = 0; k < 3; ++k) {
       const VertexData& va = original.vertices[a.corners[k]].data;
+      const std::string what = "Dreieck " + std::to_string(t + 1) + " Ecke " + std::to_string(k + 1);
+      // Vertices run from 1; element 0 is a placeholder.
+      ASSERT_GE(b.corners[k], 1) << what;
+      ASSERT_LE(b.corners[k], back.vertexCount()) << what;
       const VertexData& vb = back.vertices[b.corners[k]].data;
-      const std::string what = "Dreieck " + std::to_string(t + 1) + " Ecke " + std::to_string(k + 1);
       ExpectClose(vb.x, va.x, what + " x");
       ExpectClose(vb.y, va.y, what + " y");
       ExpectClose(vb.z, va.z, what + " z");
@@ -93,11 +101,19 @@
       }
     }
   }
+  // The file holds the triangles group by group, so the members of each imported group are
+  // consecutive triangles; next is the first one of the group at hand.
+  std::int32_t next = 1;
   for (std::int32_t g : groups) {
     const Group& a = original.groups[g];
     const Group& b = back.groups[backGroup[static_cast<std::size_t>(g)]];
     const std::string what = "Gruppe " + a.name;
     EXPECT_EQ(b.memberCount, a.memberCount) << what;
+    std::vector<std::int32_t> expectedMembers;
+    for (std::int32_t i = 0; i < a.memberCount; ++i) expectedMembers.push_back(next++);
+    ASSERT_LE(static_cast<std::size_t>(b.memberCount), b.members.size()) << what;
+    const std::vector<std::int32_t> members(b.members.begin(), b.members.begin() + b.memberCount);
+    EXPECT_EQ(members, expectedMembers) << what;
     EXPECT_EQ(b.textureFile, a.textureFile) << what;
     // The .obj carries ambient, diffuse and specular colours; the .X all four with the
     // ambient alpha and the power.
@@ -128,21 +144,38 @@
 TEST_P(ImportRoundTrip, ObjAndXExportsComeBackAsTheyWere) {
   test::TempFolder folder;
   folder.MakeProgramFolders();
-  for (Format format : {Format::kObj, Format::kX}) {
-    SCOPED_TRACE(format == Format::kObj ? "obj" : "x");
+  // The .obj export compacts the picture itself. The .X export gets it once with its deleted
+  // triangles still in place and once compacted beforehand.
+  struct Trip {
+    const char* name;
+    Format format;
+    bool compactFirst;
+  };
+  const Trip trips[] = {
+      {"obj", Format::kObj, false},
+      {"x", Format::kX, false},
+      {"x, vorher kompaktiert", Format::kX, true},
+  };
+  for (const Trip& trip : trips) {
+    SCOPED_TRACE(trip.name);
+    const Format format = trip.format;
     AppState app;
     app.programFolder = folder.path();
     test::LoadIntoApp(app, TexturedRandomPicture(GetParam(), GetParam() % 2 == 0));
     app.picture.name = "Rundreise";
     for (const Group& g : app.picture.groups)
       if (Textured(g)) test::WriteText(folder.path() / "Textures" / g.textureFile, "ein Bild");
+    // The picture as it is before anything compacts it: what has to come back.
+    const Picture original = app.picture;
+    const std::int32_t live = static_cast<std::int32_t>(ExportOrder(original).size());
+    ASSERT_LT(live, original.triangleCount()) << "Das Bild hat keine entfernten Dreiecke";
+    if (trip.compactFirst) RemoveDeleted(app, kSet);
     std::filesystem::path file;
     if (format == Format::kObj) {
       ASSERT_EQ(ExportObj(app, kSet, folder.path() / "OBJ-Meshes"), kObjWritten);
       file = folder.path() / "OBJ-Meshes" / "Rundreise.obj";
     } else {
       // The .X export leaves deleted triangles out without compacting the picture.
-      RemoveDeleted(app, kSet);
       file = folder.path() / "DirectX-Meshes" / "Rundreise.x";
       ASSERT_EQ(ExportX(app, file), kSet);
     }
@@ -150,7 +183,17 @@
     const test::ImportRun run = test::ImportInto(back, file, folder.path() / "Textures");
     ASSERT_TRUE(run.ok) << run.message;
     EXPECT_EQ(run.notes, "");
-    ExpectSamePicture(app.picture, back.picture, format);
+    // Compaction takes away the deleted triangles and no others; without it all records stay.
+    const bool compacted = format == Format::kObj || trip.compactFirst;
+    EXPECT_EQ(app.picture.triangleCount(), compacted ? live : original.triangleCount());
+    {
+      SCOPED_TRACE("Vergleich mit dem Bild vor dem Export");
+      ExpectSamePicture(original, back.picture, format);
+    }
+    {
+      SCOPED_TRACE("Vergleich mit dem Bild nach dem Export");
+      ExpectSamePicture(app.picture, back.picture, format);
+    }
   }
 }
 
